A USB-TMC answer longer than 4096 bytes is cut short: one expected answer leads to a single read of at most 4096 bytes. The rest stays behind and is taken for the start of the next answer, so long replies such as reading buffers or setup dumps are unusable. When a read comes back full and the kernel driver reports that the message has not ended, or another character device still has bytes waiting, read on within the answer's time and deliver everything in one received(). If time runs out or the device fails partway, still deliver what arrived. Shorter answers must behave as today.

When an answer is expected, readAnswer makes one successful read into a 4096-byte buffer and posts Received with whatever that read gave. Nothing checks whether the instrument had more to say. For a voltage reading this is fine, because the text is far smaller than the buffer. For a reading buffer or a setup dump it is not, since anything after byte 4096 is simply left behind.

The leftover does more harm than the short answer itself. The base class contract says that a USB-TMC device has to be asked for each answer, so the remaining bytes wait until the next expectAnswer. They then arrive in place of the reply to a later query. From that point the session can be one answer behind, with nothing in the transport to tell it so.

Take a 10000-byte answer on a FIFO, with all of it already written. The present lines post 4096 bytes and leave 5904 waiting. With the new loop, the reads give 4096, 4096 and 1808 bytes, and one Received carries all 10000. A 20-byte answer behaves the same before and after: one read, one Received, and no question about more, because a read that does not fill the buffer counts as the end.

Simply enlarging the buffer would only move the limit, and a full buffer would remain ambiguous. The driver offers something better: USBTMC_IOCTL_MSG_IN_ATTR returns the transfer attributes of the last message from the device, and bit 0 of them is the end-of-message mark. An answer of exactly 4096 bytes with that bit set therefore ends after one read, while the same full read with the bit clear means that another read is due. Guessing from a trailing newline would be weaker, since binary data can contain one anywhere.

I ask that question only after a full read, although the bit could be checked after every read. An instrument that forgets the mark on short replies would otherwise make every query wait for a second read that brings nothing, and the worker could not write the next command until that read timed out. Treating a short read as the end keeps today's behaviour for such instruments. If the kernel does not know the request, the ioctl fails and the answer ends as it does now. Building against kernel headers without the constant gives the same result through the #ifdef.

Other character devices carry no end mark, so there I take only what is already waiting, using a poll with a timeout of zero. Waiting for more would hold up an answer of exactly 4096 bytes until its time ran out. Checking for POLLIN specifically also means that a hangup with no data left ends the answer normally and does not turn a complete reply into an immediate failure.

I collect the parts and post them once instead of posting each part as it comes. The contract would allow pieces, but a session that sees an incomplete answer would probably call expectAnswer again. The worker would by then have fetched the rest itself, so that extra request would wait for an answer that nobody is going to send. One Received per long answer avoids this, at the cost of the first 4096 bytes arriving slightly later than they do today.

The time allowed covers the whole answer, not each read. A QDeadlineTimer starts with timeoutMs, and each further read gets only what is left of it; the existing floor of 100 ms in the driver's branch still applies, so the last read can run slightly past the deadline. With 2000 ms allowed and 500 ms already used, the next read gets about 1500 ms. The deadline also bounds a device that never marks an end, because no new read starts once it has expired. The loop asks stopping() between parts as well, so a close does not have to sit through the rest of a long dump before the worker moves on.

Failures need care, because part of the answer may already be in hand. I split the single read into readPart, which returns a byte count, 0 for silence or a wake-up, and -1 with an error text. If a later part times out, the collected bytes are still posted and the silence is left to the session's timer, as before. If the device fails, Received goes out first and Failed follows. When the very first read fails, only Failed is posted, with the same texts as now, including the one for a closed device.

Tests can use a FIFO, which takes the branch without the driver. They should pin that 10000 waiting bytes arrive in one received(), that exactly 4096 bytes arrive promptly without waiting for the timeout, and that a second query after a long answer gets only its own reply. The end-of-message branch needs a real instrument, so it still has to be checked on hardware with a reply longer than 4096 bytes.

@@ -1,5 +1,6 @@
 #include "UsbTmcTransport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QTimer>
@@ -22,6 +23,8 @@
 namespace {
 
 enum ResultKind { Sent = 0, Received = 1, Failed = 2 };
+
+constexpr qsizetype kReadSize = 4096; // the most one read() takes; a longer answer needs several
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -112,17 +115,39 @@
         return true;
     }
 
-    void readAnswer(int timeoutMs)
-    {
-        char buf[4096];
+    // Whether the answer goes on after a read that gave this many bytes. A read that did not
+    // fill the buffer was the last one.
+    bool answerGoesOn(ssize_t got)
+    {
+        if (got < kReadSize)
+            return false;
+        if (!usbtmc) {
+            // No end is marked here: what is already waiting belongs to the answer.
+            pollfd p = {fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        }
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+        // The attributes of the last transfer: bit 0 is set at the end of the message.
+        __u8 attributes = 0;
+        return ::ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0 && !(attributes & 1);
+#else
+        return false;
+#endif
+    }
+
+    // One read into buf (kReadSize bytes). Gives the number of bytes, 0 when none came in time
+    // or the worker was woken, -1 when the device failed (*error says why).
+    ssize_t readPart(char *buf, int timeoutMs, QString *error)
+    {
         if (!usbtmc) {
             const int w = waitFor(POLLIN, timeoutMs);
             if (w == 0)
-                return; // the session's own timer reports the silence
+                return 0; // the session's own timer reports the silence
             if (w < 0) {
-                if (errno != 0)
-                    post(Failed, {}, systemError(errno));
-                return;
+                if (errno == 0)
+                    return 0;
+                *error = systemError(errno);
+                return -1;
             }
         } else {
             // The driver's wait for this answer ends with the session's.
@@ -131,15 +156,38 @@
         }
         ssize_t n;
         do {
-            n = ::read(fd, buf, sizeof buf);
+            n = ::read(fd, buf, size_t(kReadSize));
         } while (n < 0 && errno == EINTR);
-        if (n > 0) {
-            post(Received, QByteArray(buf, n));
-        } else if (n < 0 && (errno == ETIMEDOUT || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // No answer yet: the session's timer reports it.
-        } else {
-            post(Failed, {}, n == 0 ? QStringLiteral("the device was closed") : systemError(errno));
-        }
+        if (n > 0)
+            return n;
+        if (n < 0 && (errno == ETIMEDOUT || errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0; // no answer yet: the session's timer reports it
+        *error = n == 0 ? QStringLiteral("the device was closed") : systemError(errno);
+        return -1;
+    }
+
+    // Reads one answer in as many parts as it takes and hands it over in one piece.
+    void readAnswer(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs); // for all parts together
+        char buf[kReadSize];
+        QByteArray answer;
+        QString error;
+        int leftMs = timeoutMs;
+        ssize_t n = 0;
+        for (;;) {
+            n = readPart(buf, leftMs, &error);
+            if (n <= 0)
+                break;
+            answer.append(buf, n);
+            if (!answerGoesOn(n) || deadline.hasExpired() || stopping())
+                break;
+            leftMs = int(deadline.remainingTime());
+        }
+        if (!answer.isEmpty())
+            post(Received, answer); // also what came before a silence or a failure
+        if (n < 0)
+            post(Failed, {}, error);
     }
 
     void run()
